Some of the record device tests check less than they claim. The test with two consumers and the one for the pre-buffer compare only the first sample with what was fed, so a frame lost or repeated later in the block goes unnoticed. No test keeps streams open on two devices that share one input, and none records a higher channel range to a file while somebody listens. Please have these blocks checked sample by sample and cover both situations, including what happens when one user leaves before the other.

The weakness is in what the assertions compare. In the test with two consumers, `EXPECT_EQ(first, second)` compares the two blocks with each other, and then only `first[0]` is compared with `TFedInput::Sample(0, 0)`. The pre-buffer test is similar: it reads `kRate / 10` frames and compares only `got[0]` with the expected ramp. The rest of each block is never measured against what the test fed.

Take a concrete failure in the first case. Suppose a fault in the shared buffer makes both streams deliver frame 0 correctly and zeros from frame 100 on. The two vectors are still equal, and `first[0]` is still right, so the present test passes. If all of `first` is compared with the ramp, the check fails at frame 100, channel 0. Because the equality check stays, `second` is then covered by the same comparison.

The pre-buffer case goes wrong in the same way. The listener should start at frame 19200 and receive 4800 frames. If frame 21000 were dropped, `got[0]` would still be the sample of frame 19200, and today's check would be satisfied. With a comparison of the full block, index 1800 is expected to hold frame 21000 but holds frame 21001, and the test fails there. This relies on `Sample` giving a different value for each frame, which the existing frame-by-frame checks presumably rely on too.

The full comparison already exists, but it is written out by hand twice. The channel range test has a nested loop over 960 frames with `first + f` and `c.offset + ch`, and the recorder test has another over `kRate` frames with `f` and `c`. Copying that loop into more tests would give several index calculations to keep right. I prefer one helper, `ExpectRamp`, which takes the block, the first input frame, the channel offset and the channel count.

`ExpectRamp` keeps `ASSERT_EQ` inside, so the first wrong sample ends the comparison and a shifted block does not print thousands of failures. One difference follows from moving it into a function: a fatal failure now returns from the helper and not from the test. The test is still reported as failed, and the remaining checks run on, which does no harm because they read no data that the failed comparison was guarding. The message names the channel as well as the frame.

The helper derives the number of frames from the size of the vector. That is safe with `Read`, because `Read` sizes its vector from the requested frames and reports a short read separately through its own `EXPECT_EQ`. Samples that never arrive stay zero in the vector, so a short read is likely to show up in the ramp comparison as well. An empty block cannot slip through unless a test asks for zero frames.

For the recorder, the present test checks the file size, reads the bytes back and compares them from frame 0. I want the same three steps for a second recording, so they go into `ExpectFileRamp`. For the existing case it computes 48000 × 2 × 4, which is the 384000 bytes that the test demands now. The direct assertions on `GetBytesWritten` and `GetDuration` stay where they are, since they concern the recorder and not the file.

Both existing recorder tests also poll until enough bytes have arrived, with a 60 second limit and a 5 millisecond sleep. A third recording would need the same loop, so `WaitForBytes` takes it over. It makes no assertion when the time runs out, and the checks after the wait still decide the result. In the test of the silent input, `start` has to stay in the test because the elapsed time is measured from it. The limit now counts from the call to the helper, which is a negligible difference.

The first missing situation is two logical devices on one input. Each device should acquire the input for itself, so with one stream on a device over channels 0 and 1 and another on a device over channels 2 and 3, I expect `Opens()` to give 2. After 960 fed frames, the second stream should begin with `Sample(0, 2)`, while the first begins with `Sample(0, 0)`. A mix-up between the devices' offsets is visible at once.

How the users leave matters more than how they arrive. A record device ignores handles of streams that it did not make, so I first pass the left device's handle to the right device and check that both use counts stay at 1. Then the left device frees its own stream, and `Opens()` has to fall to 1. Another 480 frames are fed, and the right stream must continue at frame 960 without a gap. This shows that the remaining user keeps a working input and not merely a count. Only after its own release does the count reach 0.

The second missing situation is a recorder beside a listener. The present recorder comparison uses `TFedInput::Sample(f, c)`, so it only covers channels counted from 0. If the recorder ignored its device's offset, that test would still pass. With a device over channels 2 and 3, the first float in the file must be `Sample(0, 2)`, whereas a recorder that ignored the offset would write `Sample(0, 0)` and fail immediately.

The order of steps in that test needs care. The recorder starts with 20 ms of what the input already holds, which is 960 frames at this rate. I therefore open the listener first, feed 960 frames and only then start the recorder, so both should begin at frame 0. Eight more blocks of 480 frames make 4800 frames, or 38400 bytes in the file. That is a tenth of a second, well inside the split buffer's default length of two seconds, so the unread listener is not overtaken.

When the recorder goes, I expect the device's use count to be 1, because the listener still holds it. I do not assert the count while both are active, since whether the recorder takes more than its stream's share is its own affair. Feeding another 480 frames after the recorder has gone pins two things. The file must still hold exactly 4800 frames, and the listener must get all 5280 from frame 0, which shows that the recorder took nothing from it.

The pre-buffer test gets one further step along the same lines. After the listener has read its 4800 old frames, I feed 960 more and expect the next read to start at frame 24000, which is `kRate / 2`. That covers the join between buffered and live audio, where a repeated or skipped frame is most likely. I leave out a test that stops a recorder immediately after feeding, because whether its last read takes everything that is pending still has to be checked.

@@ -112,6 +112,35 @@
   std::vector<float> out(size_t(frames) * size_t(channels));
   EXPECT_EQ(channel->GetData(out.data(), frames * channels * 4), frames * channels * 4);
   return out;
+}
+
+// Checks every sample of `got` against the ramp: its first frame is the input's frame `first`, its
+// channels are the `count` ones from `offset` on. The first wrong sample ends the check.
+void ExpectRamp(const std::vector<float>& got, int64_t first, int offset, int count) {
+  const int64_t frames = int64_t(got.size()) / count;
+  for (int64_t f = 0; f < frames; ++f)
+    for (int c = 0; c < count; ++c)
+      ASSERT_EQ(got[size_t(f * count + c)], TFedInput::Sample(first + f, offset + c))
+          << "frame " << f << ", channel " << c;
+}
+
+// The file must hold exactly `frames` frames of those channels, from the input's frame 0 on.
+void ExpectFileRamp(const std::shared_ptr<TMemoryFileData>& file, int64_t frames, int offset,
+                    int count) {
+  SCOPED_TRACE("recorded file");
+  const int64_t bytes = frames * count * 4;
+  ASSERT_EQ(file->GetSize(), bytes);
+  std::vector<float> written(size_t(frames) * size_t(count));
+  ASSERT_EQ(file->Read(0, written.data(), int(bytes)), bytes);
+  ExpectRamp(written, 0, offset, count);
+}
+
+// The bytes arrive in the file some time after the feeding, hence the polling. The deadline only
+// bounds a run that fails; the caller checks what was written.
+void WaitForBytes(const Ref<IFileDataRecorder>& recorder, int64_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (recorder->GetBytesWritten() < bytes && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST(RecordDevice, AChannelRangeDeliversThoseChannelsInStreamsAndLevels) {
@@ -130,10 +159,7 @@
     // The source counts on through all three cases, so the first frame is derived instead of
     // assumed: a position of 1920 after reading 960 frames means the block began at frame 960.
     const int64_t first = split->SourcePosition() - 960;
-    for (int64_t f = 0; f < 960; ++f)
-      for (int ch = 0; ch < c.count; ++ch)
-        ASSERT_EQ(got[size_t(f * c.count + ch)], TFedInput::Sample(first + f, c.offset + ch))
-            << "frame " << f;
+    ExpectRamp(got, first, c.offset, c.count);
     TLevelArray levels;
     device->GetLevels(levels);
     ASSERT_EQ(int(levels.size()), c.count);
@@ -160,7 +186,7 @@
   const std::vector<float> first = Read(a, 4800, 2);
   const std::vector<float> second = Read(b, 4800, 2);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(first[0], TFedInput::Sample(0, 0));
+  ExpectRamp(first, 0, 0, 2);
   device->FreeClientStream(a);
   device->FreeClientStream(a);  // a second time: unknown now, changes nothing
   device->FreeClientStream(12345);
@@ -169,6 +195,29 @@
   EXPECT_EQ(device->UseCount(), 1);
   device->FreeClientStream(b);
   EXPECT_EQ(device->UseCount(), 0);
+}
+
+TEST(RecordDevice, TwoDevicesOnOneInputKeepItOpenForEachOther) {
+  TRecordEnv t;
+  auto left = t.Device(0, 2);
+  auto right = t.Device(2, 2);
+  const audio::Handle a = left->CreateClientStream(0);
+  const audio::Handle b = right->CreateClientStream(0);
+  EXPECT_EQ(t.input->Opens(), 2) << "each device acquires the input for itself";
+  t.input->Feed(960);
+  ExpectRamp(Read(a, 960, 2), 0, 0, 2);
+  ExpectRamp(Read(b, 960, 2), 0, 2, 2);
+  right->FreeClientStream(a);  // the other device's stream: unknown here, changes nothing
+  EXPECT_EQ(left->UseCount(), 1);
+  EXPECT_EQ(right->UseCount(), 1);
+  left->FreeClientStream(a);
+  EXPECT_EQ(left->UseCount(), 0);
+  EXPECT_EQ(t.input->Opens(), 1);
+  // The stream that is left goes on where it was, without a gap.
+  t.input->Feed(480);
+  ExpectRamp(Read(b, 480, 2), 960, 2, 2);
+  right->FreeClientStream(b);
+  EXPECT_EQ(t.input->Opens(), 0);
 }
 
 TEST(RecordDevice, FormatQueriesNeedTheDeviceOpen) {
@@ -274,7 +323,10 @@
   const std::vector<float> got = Read(stream, kRate / 10, 2);
   // Of the 24000 frames fed before the listener came, it gets the newest 4800, so its first sample
   // is frame 19200.
-  EXPECT_EQ(got[0], TFedInput::Sample(kRate / 2 - kRate / 10, 0));
+  ExpectRamp(got, kRate / 2 - kRate / 10, 0, 2);
+  // What is fed from now on follows the pre-buffer directly.
+  t.input->Feed(960);
+  ExpectRamp(Read(stream, 960, 2), kRate / 2, 0, 2);
   EXPECT_EQ(data->GetDescription(), QStringLiteral("Test input"));
   data->FreeClientStream(stream);
   EXPECT_EQ(device->UseCount(), 1);
@@ -296,23 +348,36 @@
   // with these sizes.
   for (int block = 0; block < 98; ++block) t.input->Feed(480);
   t.input->Feed(kRate - 960 - 98 * 480);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The bytes arrive in the file some time after the feeding, hence the polling. One second is
-  // 48000 frames * 2 channels * 4 bytes = 384000 bytes; the deadline only bounds a run that fails.
-  while (recorder->GetBytesWritten() < 384000 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // One second is 48000 frames * 2 channels * 4 bytes = 384000 bytes.
+  WaitForBytes(recorder, 384000);
   ASSERT_EQ(recorder->GetBytesWritten(), 384000);
   EXPECT_DOUBLE_EQ(recorder->GetDuration(), 1.0);
   recorder.reset();
   EXPECT_EQ(device->UseCount(), 0);
-  ASSERT_EQ(file->GetSize(), 384000);
-  std::vector<float> written(kRate * 2);
-  ASSERT_EQ(file->Read(0, written.data(), 384000), 384000);
   // Comparing from frame 0 proves that the pre-buffer was written first and joins the later blocks
   // without a gap.
-  for (int64_t f = 0; f < kRate; ++f)
-    for (int c = 0; c < 2; ++c)
-      ASSERT_EQ(written[size_t(f * 2 + c)], TFedInput::Sample(f, c)) << "frame " << f;
+  ExpectFileRamp(file, kRate, 0, 2);
+}
+
+TEST(FileDataRecorder, RecordsItsChannelRangeBesideAListener) {
+  TRecordEnv t;
+  auto device = t.Device(2, 2);
+  auto file = std::make_shared<TMemoryFileData>();
+  const audio::Handle listener = device->CreateClientStream(0);
+  // The recorder takes these 20 ms as its pre-buffer, so both begin at frame 0.
+  t.input->Feed(960);
+  Ref<IFileDataRecorder> recorder = device->RecordToFileData(file);
+  for (int block = 0; block < 8; ++block) t.input->Feed(480);
+  // 960 + 8 * 480 is 4800 frames, each 2 channels * 4 bytes.
+  WaitForBytes(recorder, 4800 * 8);
+  recorder.reset();
+  EXPECT_EQ(device->UseCount(), 1) << "the listener still holds the device";
+  // Fed after the recorder went: for the listener alone.
+  t.input->Feed(480);
+  ExpectFileRamp(file, 4800, 2, 2);
+  ExpectRamp(Read(listener, 5280, 2), 0, 2, 2);
+  device->FreeClientStream(listener);
+  EXPECT_EQ(device->UseCount(), 0);
 }
 
 TEST(FileDataRecorder, RecordsTheSilentInputAtTheClocksPace) {
@@ -323,12 +388,9 @@
   Ref<IFileDataRecorder> recorder = device->RecordToFileData(file);
   EXPECT_EQ(recorder->GetSamplerate(), 44100);
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::seconds(60);
   // 44100 * 8 / 10 is 35280 bytes, a tenth of a second at 8 bytes per frame. Nothing is fed here,
-  // so the loop ends only if the silent device delivers by itself.
-  while (recorder->GetBytesWritten() < 44100 * 8 / 10 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // so they come only if the silent device delivers by itself.
+  WaitForBytes(recorder, 44100 * 8 / 10);
   // The time is taken after the recorder has stopped, so a test thread held up between the two
   // cannot see more written than the time it measured.
   recorder.reset();
